The row ledger tests hardly check that rows of different inverters stay apart. The cases built in memory all use the first inverter's folder, and the recording case only covers a row that lands in the wrong folder. We want coverage for several inverters: picking out one inverter's rows with their counts, an equal row filed under the wrong inverter, and equal rows of two inverters recorded into their own folders and read back without differences. The misfiling case should also confirm that the second inverter's folder holds no rows. Otherwise a mix-up between inverters could go unnoticed.

The ledger compares rows by a key that includes the month file's path, and that path starts with the inverter's folder. Two inverters can easily record the same time and the same value on the same day, so the folder may be the only part of the key that separates their rows. That makes it the part of the key I most want the tests to exercise.

The `row` helper works against this today. It always passes `Inverter1/2027-3.xls` to `rowKey`, so every key it builds lies in the first inverter's folder. A test that uses it can vary the time but not the inverter. The comparison cases built on it therefore check counts within one file, and they would give the same results if the folder were dropped from the key.

The recording case does involve two inverters, but it only describes the failure: slot 2's row goes out with slot 1's paths and is reported as lost and invented. Nothing shows the healthy counterpart, where each row goes to its own folder and the comparison is clean. Its comment also says that both rows ended up in slot 1's folder, while the check next to it only looks at the slot of `written.begin()`.

I give `row` a second parameter, `slot`, with a default of 1, and build the path from `inverterFolder(slot)`. That function is declared to return the folder name for a slot, `Inverter<k>`, so `row("9:0:0")` still yields a key in `Inverter1/2027-3.xls`, and `row("9:0:0", 2)` yields one in `Inverter2/2027-3.xls`. The default keeps existing calls such as `row("9:3:0")` valid without touching them. The trailing-cells test still spells out its path as a literal, so it also confirms that the helper's default path has not moved.

The alternative would be to write the full `rowKey` call with a literal path in each new case. That would repeat the sheet and the second cell every time and hide the one thing that differs, which is the slot. A second helper just for other inverters would be no better, since it would differ from `row` in a single value.

The first new case covers `rowsOfSlot`. The map holds 9:0:0 once for slot 1, 9:0:0 twice for slot 2 and 9:3:0 once for slot 2. It must have three entries, because the two 9:0:0 keys differ only in their folder. Selecting slot 2 must give two entries, with the count of 2 kept for 9:0:0, and `slotOfRow` must answer 2 for the first of them. Slot 3 has no rows, so selecting it must give an empty map rather than something borrowed from another inverter.

The second new case is one the existing misfiling test cannot reach, because there the two rows carry different values, 230.1 and 231.7. Suppose both inverters should have the same 9:0:0 row once, but slot 1's folder holds it twice and slot 2's folder not at all. The totals are 2 expected and 2 written, so they reveal nothing. The comparison should report 1 lost and 1 duplicated, and 0 invented, since the extra row equals one that was expected in that folder. The existing comparison test already counts three copies of a row expected once as two duplicates, so one extra copy giving one duplicate follows the same rule.

The third case goes through the real recorder. It records the same time and the same 230.1 for slots 1 and 2, each with the paths that `LoadDataSet` returns for that slot, and reads the files back with `rowsOnDisk`. Each slot must then have exactly one row, the written total must be 2, and the differences must add up to 0. I use the same value for both inverters on purpose, so that only the folder can tell the rows apart.

I repeat the setup of temporary folder, fixed clock, recorder and expected rows in that test instead of introducing a fixture. A fixture would mean rewriting the misfiling test as well, and its sequence of paths and slots is easier to follow when it stays in one place. With just two tests that record, the repetition is acceptable. If a third one appears, a fixture becomes worthwhile.

In the misfiling test I add a check that `rowsOfSlot(written, 2)` is empty, right beside the one that slot 2 has one expected row. Together they state the situation directly: one row was asked for in that folder and none arrived. This backs up what the comment says about both rows, and if the paths ever change, it points to the cause before the totals do.

None of this needs a new include, because the ledger header already declares `inverterFolder`, `rowsOfSlot` and `slotOfRow`. The expectations rest on what that header promises and on rules the present tests already use, so I expect them to hold without any change to the program. The comment at the top should also mention that the path carries the inverter's folder, since several cases now depend on that.

@@ -2,7 +2,8 @@
  * Checks the row keys and the comparison of expected row counts against written ones, including
  * rows read back from files that DailyRecorder writes. A RowCounts maps a key built from a file
  * path, a second text and the cells to how often that row appears. compareRows sorts each
- * difference into lost, duplicated or invented rows.
+ * difference into lost, duplicated or invented rows. The file path starts with the inverter's
+ * folder, so equal rows of two inverters are different rows.
  */
 #include "RowLedger.h"
 
@@ -16,10 +17,10 @@
 namespace veltroma::soak {
 namespace {
 
-// A key in one fixed file with the given time and a fixed second cell.
-RowKey row(const char* time)
+// A key in the slot's file of one fixed month with the given time and a fixed second cell.
+RowKey row(const char* time, int slot = 1)
 {
-    return rowKey(QStringLiteral("Inverter1/2027-3.xls"), QStringLiteral("28"),
+    return rowKey(inverterFolder(slot) + QStringLiteral("/2027-3.xls"), QStringLiteral("28"),
                   {QString::fromLatin1(time), QStringLiteral("230.1")});
 }
 
@@ -30,6 +31,19 @@
     // Neither key orders before the other, so the two count as equal.
     EXPECT_FALSE(read < row("9:3:0"));
     EXPECT_FALSE(row("9:3:0") < read);
+}
+
+TEST(RowLedger, RowsOfASlotAreThoseInItsFolderWithTheirCounts)
+{
+    const RowCounts rows{{row("9:0:0", 1), 1}, {row("9:0:0", 2), 2}, {row("9:3:0", 2), 1}};
+    // The two 9:0:0 keys differ in nothing but the folder.
+    ASSERT_EQ(rows.size(), 3U);
+
+    const RowCounts second = rowsOfSlot(rows, 2);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second.at(row("9:0:0", 2)), 2);
+    EXPECT_EQ(slotOfRow(second.begin()->first), 2);
+    EXPECT_TRUE(rowsOfSlot(rows, 3).empty());
 }
 
 TEST(RowLedger, ComparisonTellsLostInventedAndDuplicatedRowsApart)
@@ -48,6 +62,19 @@
     EXPECT_EQ(result.invented, 1);   // 9:6:0 never asked for
 }
 
+TEST(RowLedger, AnEqualRowInTheWrongFolderIsLostThereAndDuplicatedHere)
+{
+    const RowCounts expected{{row("9:0:0", 1), 1}, {row("9:0:0", 2), 1}};
+    const RowCounts written{{row("9:0:0", 1), 2}};
+    const Comparison result = compareRows(expected, written);
+
+    // The totals agree, only the folders give the mix-up away.
+    EXPECT_EQ(result.expected, result.written);
+    EXPECT_EQ(result.lost, 1);
+    EXPECT_EQ(result.duplicated, 1);
+    EXPECT_EQ(result.invented, 0);
+}
+
 TEST(RowLedger, EqualSetsCompareClean)
 {
     const RowCounts rows{{row("9:0:0"), 1}, {row("2:30:0"), 2}};
@@ -55,6 +82,37 @@
     EXPECT_EQ(result.lost + result.invented + result.duplicated, 0);
     // The written total counts repeats, 1 + 2.
     EXPECT_EQ(result.written, 3);
+}
+
+TEST(RowLedger, EqualRowsRecordedInTheirOwnInvertersFoldersCompareClean)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString programFolder = folder.path() + u'/';
+    const QDateTime at(QDate(2027, 3, 28), QTime(9, 3));
+    DailyRecorder recorder([at] { return at; });
+    RowCounts expected;
+    std::mutex mutex;
+    ExpectingRecorder expecting(recorder, expected, mutex);
+
+    InverterModel model;
+    model.realtimeDecoded = true;
+    // The same time and value for both inverters: only the folder tells the rows apart.
+    for (const int slot : {1, 2}) {
+        model.recordSlot = slot;
+        model.paths = LoadDataSet(programFolder, at, slot);
+        model.NewRow = {model.paths.sExcelColumA, QStringLiteral("230.1")};
+        (void)expecting.record(model);
+    }
+
+    QStringList unreadable;
+    const RowCounts written = rowsOnDisk(programFolder + QStringLiteral("Data"), unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(rowsOfSlot(written, 1).size(), 1U);
+    EXPECT_EQ(rowsOfSlot(written, 2).size(), 1U);
+    const Comparison result = compareRows(expected, written);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.lost + result.invented + result.duplicated, 0);
 }
 
 TEST(RowLedger, ARowFiledUnderAnotherInvertersFolderIsLostThereAndInventedHere)
@@ -89,6 +147,7 @@
     // The file's first row belongs to slot 1, and both rows ended up there.
     EXPECT_EQ(slotOfRow(written.begin()->first), 1);
     EXPECT_EQ(rowsOfSlot(expected, 2).size(), 1U);
+    EXPECT_TRUE(rowsOfSlot(written, 2).empty());
 
     // Slot 2's expected row is missing from its own folder, and the extra row in slot 1's folder
     // was never expected there.
